The prize tests spell out the same steps several times. Three tests that grant prizes fill in a `Prize` field by field, the two farm boosts are checked by two copies of the same three assertions, and the check-in and event lists each have their own loop that compares skin ids with the store. When a skin check fails, the message does not say which prize is at fault. State each of these steps once, keep what is checked today, and make a failed skin or boost check name the prize or boost concerned.

The repetition comes in three forms. A `Prize` is default-constructed and then assigned field by field in the grant table, in the 32-bit range test and in the test without a farm. The income boost and the speed boost each get a null check on their timer, a comparison of the stored extra and a comparison of the duration with 900. The load test walks the check-in prizes and then the event prizes with nearly the same loop body.

None of this is wrong today, but it makes the tests harder to read and to extend. In the two Offline tests the only interesting input is the number of hours, yet it sits in the last of three set-up lines. In the load test a reader has to compare two loops to find that they differ only in the character skin check, and then read a comment to learn why.

For the prizes I want a small `MakePrize` that takes the type, the count and an optional product id. Those are the fields that decide what a grant does: the count is an amount, hours or a factor depending on the type, and the product id matters only for skins. With a default of 0 for the product id, an Offline prize needs just its type and hours, and 0 is also what `Prize` holds by default, so those tests build exactly the same record as before.

I leave the name and the image path out of `MakePrize`. Only the grant table relies on them, because its expected columns contain the text "prize.name" and the picture path. Keeping those two assignments in the table's loop leaves the inputs near the expectations that depend on them. Setting them in the helper would also give the Offline tests values that they have no use for.

The boost check becomes `ExpectBoost`, which takes a label, the timer, the stored extra and the expected extra. I make it a template over the timer's type and pass the raw pointer from `Get()`, so the tests need not name the timer class, and the helper needs nothing from the reference type. The 900 stays a literal. The economy header has a constant `kRewardBoostDuration` with that value, but comparing the farm with the constant that the operators probably use would let a changed duration pass unnoticed.

One detail of control flow changes there. `ASSERT_NE` leaves only the function in which it stands. Today a null income timer ends the whole test before the speed boost is looked at. With the helper, the null check still protects the read of `duration`, but the speed boost is checked as well. That is safe, because the second call has its own null check, and a failure then says more about which boost is missing.

The expected values stay as they are. The income prize has a factor of 2, so the farm stores 1 times its own multiplier, which is 50 after `SetFarmIncome(5)`; the expected extra is therefore 50. The speed prize has a factor of 3, so its extra is 2. Both the present assertions and the helper compare exactly these numbers, each with a duration of 900. The explanation of the part above normal still belongs at the call site, where the numbers stand, so I reword it to introduce both calls.

For the skins, `ExpectSkinsInStore` takes a list name, the prizes and the store. The check-in list is a `std::vector<Prize>` and the event list a `std::vector<EventPrize>`, and a vector of the derived type does not convert to a vector of the base type. A template on the element type solves that, and the loop inside can still bind each element as a `const Prize&`.

Using one loop for both lists means that event prizes also go through the character skin comparison. The present comment says that the reader refuses that type in the event list, so the branch never applies to a loaded event prize and no result changes. The alternative is a flag that skips the branch for events, but that would bring back the difference that I want to remove, without protecting anything.

The failure message gets better too. Suppose the store has 3 truck skins and the check-in prize with id 4 has `productId` 3. The present `EXPECT_LT(prize.productId, carSkins)` fails and reports 3 vs 3, without saying which prize was being read. The new check fails on the same values and adds "check-in prize 4". With a `productId` of 2 both forms pass, since 2 is below 3. The `id` is a prize's place in its list, set when the settings are read, so it leads straight to the entry in the file.

The list name and the boost label matter for another reason: an assertion inside a helper reports the helper's line, not the caller's. Without a label, a failure in the check-in list and one in the event list would look alike. I considered `SCOPED_TRACE` at the call sites, but two traces in one scope would pile up unless each call had its own braces, so passing a short name is simpler.

No new test is needed, because the cases themselves do not change; what has to hold is that each old comparison still happens with the same operands. The three prize-building tests must keep their balances, both boosts must keep their extra and duration, and both lists must be compared with the production store. The helpers live in the file's unnamed namespace beside the existing alias and asset path, so they cannot clash with anything outside this test. They use types that the test already works with, so no further include is required.

@@ -21,6 +21,41 @@
 // directory is.
 constexpr const char* kAssets = HAYRIDE_SOURCE_DIR "/assets";
 using PrizeType = Prize::PrizeType;
+
+// A prize with the fields that decide what a grant does; the others keep their defaults.
+Prize MakePrize(PrizeType type, int count, int productId = 0) {
+  Prize prize;
+  prize.type = type;
+  prize.count = count;
+  prize.productId = productId;
+  return prize;
+}
+
+// A boost prize left its timer running for 900 seconds and its extra on the farm. The duration is
+// written out here, not taken from the game's constant, so a change of it shows.
+template <class T>
+void ExpectBoost(const char* what, const T* timer, float extra, float wantExtra) {
+  ASSERT_NE(timer, nullptr) << what;
+  EXPECT_FLOAT_EQ(extra, wantExtra) << what;
+  EXPECT_FLOAT_EQ(timer->duration, 900) << what;
+}
+
+// The skins that the prizes of a list hand out exist in the store. A template, because the
+// check-in list holds Prize and the event list EventPrize. The event list never has a character
+// skin: it has no operator for one and the reader refuses that type.
+template <class P>
+void ExpectSkinsInStore(const char* list, const std::vector<P>& prizes, const GoldStoreSetting& store) {
+  const int carSkins = static_cast<int>(store.carSkins.size());
+  const int roleSkins = static_cast<int>(store.CharacterSkins.size());
+  for (const Prize& prize : prizes) {
+    if (prize.type == PrizeType::CarSkin) {
+      EXPECT_LT(prize.productId, carSkins) << list << " prize " << prize.id;
+    }
+    if (prize.type == PrizeType::RoleSkin) {
+      EXPECT_LT(prize.productId, roleSkins) << list << " prize " << prize.id;
+    }
+  }
+}
 
 TEST(PrizeOperatorTest, EachListGivesItsTypesTheirOperator) {
   struct Case {
@@ -92,11 +127,8 @@
     user_->SetGold(500);
     user_->SetDiamond(30);
     shown_.clear();
-    Prize prize;
-    prize.type = c.type;
+    Prize prize = MakePrize(c.type, c.count, c.productId);
     prize.name = "prize.name";
-    prize.count = c.count;
-    prize.productId = c.productId;
     prize.image.path = "twemoji/1f69c.svg";
     prize.rewardOperator = BindRewardOperator(prize, c.list);
     ASSERT_NE(prize.rewardOperator, nullptr) << c.what;
@@ -113,17 +145,12 @@
   EXPECT_NE(StoredRow("UnlockCarSkins").find("\"2\":"), std::string::npos);
   EXPECT_TRUE(user_->CharacterSkin().Contains(1));
   EXPECT_NE(StoredRow("UnlockCharacterSkins").find("\"1\":"), std::string::npos);
-  // The boosts reached the running farm, for 900 seconds each.
+  // The boosts reached the running farm. It keeps a boost as the part above normal, so the income
+  // factor of 2 is stored as 1 and the speed factor of 3 as 2. The income part is also scaled by
+  // the farm's own multiplier, which SetFarmIncome(5) has raised to 50.
   GameFarm& farm = *root_->GetGameFarm();
-  ASSERT_NE(farm.IncomeMuliTimer.Get(), nullptr);
-  // The farm keeps a boost as the part above normal, so a factor of 2 is stored as 1 and the
-  // factor of 3 below as 2. The income part is also scaled by the farm's own multiplier, which
-  // SetFarmIncome(5) has raised to 50.
-  EXPECT_FLOAT_EQ(farm.ExtraIncomeMuli, 1 * farm.setting.IncomeMulti);
-  EXPECT_FLOAT_EQ(farm.IncomeMuliTimer->duration, 900);
-  ASSERT_NE(farm.CycleMuliTimer.Get(), nullptr);
-  EXPECT_FLOAT_EQ(farm.ExtraCycleSpeedMuli, 2);
-  EXPECT_FLOAT_EQ(farm.CycleMuliTimer->duration, 900);
+  ExpectBoost("income boost", farm.IncomeMuliTimer.Get(), farm.ExtraIncomeMuli, 1 * farm.setting.IncomeMulti);
+  ExpectBoost("speed boost", farm.CycleMuliTimer.Get(), farm.ExtraCycleSpeedMuli, 2);
 }
 
 TEST_F(PrizeGrantTest, IncomePrizeGoldIsWorkedOutBeyond32BitsAndHeldAtTheBalancesRange) {
@@ -147,9 +174,7 @@
     SCOPED_TRACE(c.what);
     SetFarmIncome(c.perSecond);
     user_->SetGold(c.goldBefore);
-    Prize prize;
-    prize.type = PrizeType::Offline;
-    prize.count = c.hours;
+    const Prize prize = MakePrize(PrizeType::Offline, c.hours);
     EXPECT_EQ(IncomeRewardOperator::Gold(prize), c.prizeGold);
     // Uses the overload that takes the player explicitly, on an operator created on the spot, so
     // the prize needs no bound operator.
@@ -162,9 +187,7 @@
   // Cleared before this test asks for the farm, so none can be created. The prize must then leave
   // the 500 gold untouched and log the reason instead of using a null farm.
   settings_->citySetting.reset();  // no cities, so no farm
-  Prize prize;
-  prize.type = PrizeType::Offline;
-  prize.count = 4;
+  const Prize prize = MakePrize(PrizeType::Offline, 4);
   IncomeRewardOperator().RewardOperate(prize, *user_);
   EXPECT_EQ(StoredGold(), 500);
   EXPECT_TRUE(Logged(hr::LogLevel::Error, "no farm is running"));
@@ -232,23 +255,8 @@
   ASSERT_NE(mgr->goldStoreSetting_test, nullptr);
   ASSERT_NE(mgr->DiamondStore_test, nullptr);
   // The skins the check-in and event prizes hand out exist in the store.
-  const int carSkins = static_cast<int>(mgr->goldStoreSetting->carSkins.size());
-  const int roleSkins = static_cast<int>(mgr->goldStoreSetting->CharacterSkins.size());
-  for (const auto& prize : mgr->gameSetting->checkInSetting.prizes) {
-    if (prize.type == PrizeType::CarSkin) {
-      EXPECT_LT(prize.productId, carSkins);
-    }
-    if (prize.type == PrizeType::RoleSkin) {
-      EXPECT_LT(prize.productId, roleSkins);
-    }
-  }
-  // Only truck skins are looked at here, since the event list has no operator for character skins
-  // and the reader refuses that type.
-  for (const auto& prize : mgr->gameSetting->eventPrizeSetting.prizes) {
-    if (prize.type == PrizeType::CarSkin) {
-      EXPECT_LT(prize.productId, carSkins);
-    }
-  }
+  ExpectSkinsInStore("check-in", mgr->gameSetting->checkInSetting.prizes, *mgr->goldStoreSetting);
+  ExpectSkinsInStore("event", mgr->gameSetting->eventPrizeSetting.prizes, *mgr->goldStoreSetting);
 }
 
 }  // namespace
